LiveTextureView lets callers set the opacity and the corner radius of its picture, but its tests exercise neither setting. A mistake in how the picture is mixed with what lies below, or in how its corners are clipped, would go unnoticed. Please cover both. At half opacity, the colour below should show through, and changing the opacity should cost no draw. With a corner radius, the corner pixels should show what lies below while the centre stays as drawn. Returning either setting to its default should bring the full picture back.

LiveTextureView's contract says that the finished picture is painted over whatever lies below, at the view's alpha, and that a corner radius clips it. setAlphaValue and setCornerRadius are the two setters for this. The neighbouring tests compare pixels and count draws, but they do so at the default opacity and with square corners. If the opacity were ignored, or the clipping path were wrong, those tests would still pass. I want one test for each setting.

The first obstacle is lookAt. It fills the image with Qt::black, renders the widget over it and returns one pixel. Black is a poor ground for these questions. The clear colour is near black, qRgb(5, 5, 5), so a clipped pixel and a cleared one differ by only five steps per channel. At partial opacity, a picture over black merely looks darker, and a view that dimmed its picture without letting anything through would give the same pixel. So lookAt needs a ground that the caller can choose. I make it a third parameter that defaults to Qt::black, so calls with two arguments keep the result they have now. The comment about unpainted pixels reading as black has to become general as well.

The second need is a picture without bands. The existing fitting test uses a 20 × 20 texture, which leaves near-black columns at both sides, and those columns contain the corners. For these tests I fill the whole 40 × 20 view with a 40 × 20 texture whose blue byte is 0, which is yellow. A small fixture helper, showYellow, shows the view, sets that texture, posts, waits until pixel (0, 0) is yellow and settles the draws. Waiting on a corner pixel also confirms that the picture really reaches the corner before anything is clipped there.

I choose blue as the ground because it is the complement of yellow, so all three channels move when the two are mixed. Take pixel (20, 10) at opacity 0.5. The present lookAt can only show it over black, which gives about (128, 128, 0). Over blue, the same paint gives about (128, 128, 128), and the blue channel can only have come from below. At opacity 1 the pixel is exactly (255, 255, 0), whatever the ground is.

The half-opacity values should not be compared exactly. Depending on how the painter rounds the opacity and the product, a channel may come out as 127 or 128, so I allow a difference of 2 from 128 in each channel. The comparisons at full opacity stay exact, because nothing is mixed there.

The header also says that the view draws only on demand, and that a repaint nobody asked for costs no draw. Changing the opacity is not among the demands it names, so the opacity test belongs next to the repaint test and counts draws in the same way. It takes the count after showYellow has settled, goes to 0.5 and back to 1, settles again and expects the same count. I leave opacity 0 out, since whether the view keeps its picture while it is fully transparent is a separate question.

For the corners I use a radius of 10, half of the view's height. With a circular arc of that radius, the curve crosses the diagonal almost 3 pixels in from each side. The outermost corner pixel therefore lies wholly outside and should read exactly (0, 0, 255) over blue. The header speaks of continuous corners, whose curve is probably a little different, so I check only the four outermost pixels and the centre, and none on the curve, where antialiasing would blend the colours. Setting the radius back to 0 must make pixel (0, 0) yellow again, even over blue.

Rendering through lookAt paints the widget directly, so neither test has to wait for a paint event after calling a setter. The comment at the top of the file describes how pixels are read back, so it should mention the choice of ground and what it is for.

@@ -3,8 +3,9 @@
  * drawing is done by a CountingRenderer, which counts draws, keeps only a weak hold on the last
  * render target's texture and then draws as MetalTextureView::Renderer does from the fixture's
  * texture. Tests ask for draws by posting velicorPreviewReady. They read pixels back by rendering
- * the widget into an image, and they call settleDraws before counting so that work on the device
- * has finished.
+ * the widget into an image, over black or over another colour where they look at what shows through
+ * the view's opacity or its rounded corners. They call settleDraws before counting so that work on
+ * the device has finished.
  */
 #include "analysis/views/live_texture_view.h"
 
@@ -71,10 +72,19 @@
     settleDraws();
   }
 
-  QRgb lookAt(int x, int y) {
+  // Shown, with a picture that is yellow from edge to edge.
+  void showYellow() {
+    show();
+    texture = filled(40, 20, std::byte{0});
+    post();
+    ASSERT_TRUE(waitUntil([&] { return lookAt(0, 0) == qRgb(255, 255, 0); }));
+    settleDraws();
+  }
+
+  QRgb lookAt(int x, int y, const QColor& ground = Qt::black) {
     QImage picture(view->size(), QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    // The widget is rendered over black, so pixels it does not paint read as black.
+    picture.fill(ground);
+    // The widget is rendered over the ground, so pixels it does not paint keep the ground's colour.
     view->render(&picture, {}, {}, QWidget::DrawChildren);
     return picture.pixel(x, y);
   }
@@ -129,12 +139,39 @@
   EXPECT_EQ(lookAt(30, 10), nearBlack);
 }
 
+TEST_F(LiveTextureViewTest, aCornerRadiusClipsThePictureAtItsCorners) {
+  showYellow();
+  view->setCornerRadius(10);
+  // The outermost pixels lie wholly outside the curve, so the ground is all that is left there.
+  for (const QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)})
+    EXPECT_EQ(lookAt(corner.x(), corner.y(), Qt::blue), qRgb(0, 0, 255));
+  EXPECT_EQ(lookAt(20, 10, Qt::blue), qRgb(255, 255, 0));
+  view->setCornerRadius(0);
+  EXPECT_EQ(lookAt(0, 0, Qt::blue), qRgb(255, 255, 0));
+}
+
 TEST_F(LiveTextureViewTest, aRepaintThatNobodyAskedForCostsNoDraw) {
   show();
   // repaint only paints the widget again and asks nothing of the renderer.
   const int before = renderer->draws;
   for (int i = 0; i < 3; ++i)
     view->repaint();
+  settleDraws();
+  EXPECT_EQ(renderer->draws, before);
+}
+
+TEST_F(LiveTextureViewTest, opacityLetsTheGroundThroughAndCostsNoDraw) {
+  showYellow();
+  const int before = renderer->draws;
+  EXPECT_EQ(lookAt(20, 10, Qt::blue), qRgb(255, 255, 0));
+  view->setAlphaValue(0.5);
+  // Half yellow and half blue is a middle grey, give or take the painter's rounding.
+  const QRgb mixed = lookAt(20, 10, Qt::blue);
+  EXPECT_NEAR(qRed(mixed), 128, 2);
+  EXPECT_NEAR(qGreen(mixed), 128, 2);
+  EXPECT_NEAR(qBlue(mixed), 128, 2);
+  view->setAlphaValue(1);
+  EXPECT_EQ(lookAt(20, 10, Qt::blue), qRgb(255, 255, 0));
   settleDraws();
   EXPECT_EQ(renderer->draws, before);
 }
